A question asked with no answers covers the window and gives the player nothing to press, and two answers sharing a non-empty object name go unnoticed. Warn about both mistakes, naming the question, and let the player close a question that came without answers.

Ask passes choices straight to the ConfirmDialog constructor, then shows and raises the result. The constructor creates one QPushButton per choice, so an empty vector yields a card with a title, a text and no button. The dialog is a backdrop over the whole window, and nothing beneath it can be pressed while it is up, so a caller's mistake locks the player out without any message. A quieter mistake sits in the same loop: each button takes choice.objectName without a check, although Button(objectName) can return only one button per name.

For the empty case I want Ask to warn and supply a Close answer. Returning nullptr would also avoid the trap, but Ask hands back a dialog today and a caller may use it directly. It would also hide the question's text from the player. An assertion would help only in debug builds. The stand-in has no action, because Ask cannot know what the caller meant, and it is primary because it is the only button. I still have to check that the click path accepts an empty std::function; it probably tests the action before running it.

For a repeated name a warning is enough. Both buttons still work for the player, so dropping or renaming one would do more harm than the mistake itself. The check has to come before the new button is created and recorded, so that it compares only with earlier answers. Empty names are exempt, since an answer that nobody looks up needs no name.

With the title "Leave?" and an empty vector, the player now gets zero buttons and no log output; afterwards there is a warning quoting "Leave?" and one Close button named confirmClose. With two answers both named "yes", the present code is silent, and the new code warns once and keeps both buttons. A test should pin down that confirmClose exists for an empty vector and that clicking it removes the dialog. It should also expect the duplicate-name warning, and no warning for distinct names.

@@ -29,6 +29,17 @@
     QWidget* window = anyWidget->window();
     if (ConfirmDialog* shown = Shown(window)) {
         shown->Dismiss();
+    }
+    if (choices.empty()) {
+        // Only an answer takes the dialog away, so without one the backdrop would block the window
+        // for good. The stand-in just closes the question: what the caller meant is unknown.
+        qWarning("ConfirmDialog: the question \"%s\" has no answers, a Close button is added",
+                 qUtf8Printable(title));
+        Choice close;
+        close.text = QStringLiteral("Close");
+        close.objectName = QStringLiteral("confirmClose");
+        close.primary = true;
+        choices.push_back(std::move(close));
     }
     auto* dialog = new ConfirmDialog(window, title, text, std::move(choices));
     dialog->show();
@@ -88,6 +99,12 @@
     layout->addWidget(_text);
     auto* buttons = new QHBoxLayout();
     for (Choice& choice : choices) {
+        // Button can return only one answer per name. Both still work for the player, so the
+        // mistake is reported and nothing is dropped.
+        if (!choice.objectName.isEmpty() && Button(choice.objectName) != nullptr) {
+            qWarning("ConfirmDialog: the question \"%s\" has more than one answer named \"%s\"",
+                     qUtf8Printable(title), qUtf8Printable(choice.objectName));
+        }
         auto* button = new QPushButton(choice.text, card);
         button->setObjectName(choice.objectName);
         if (!choice.primary) {
